The types command repeats work for every byte it reports. It builds the input's name and the line number into a new string for each record, although both are the same for the whole line. It also sends each record to the output in three parts, and puts the lead-byte question to the library twice for the first byte of each character. One byte of input makes a whole record, so this adds up on large files. The records should cost less to produce, while the command's output stays byte for byte the same.

The types command turns one byte of input into one line of output, so whatever a record costs is paid once per byte of the file. Today that cost sits in `record_writer::write`. It formats the line number, the offset and the hex byte with `snprintf`, constructs a new `std::string` from `l.input` and those fields, and then appends the status, the type code and the type name. The input's name and the line number are identical for every byte of a line, yet they are copied and formatted again each time.

The string itself is a second cost. `record` is a local variable, so its memory is released at the end of every call. A complete record holds a name, a line number, an offset, a status word and a type name, so it will usually be longer than a standard library keeps inside the string object. That probably means at least one allocation per byte of input, and possibly more as the string grows through the appends.

The output side has the same shape. `write` calls `out_.text` three times per record: once for the fields, once for the character, and once for the newline. Each call goes through the encoder, because `output::text` takes Shift-JIS and writes it in the output encoding. One call with the whole record gives the encoder the same bytes in the same order.

The third repetition is in the questions put to the library. The loop in `run_types` calls `ask.first_byte(0, character)` to decide whether the character is a pair, and then `write` asks exactly the same question about the same byte. `write` also always calls `ask_.second_byte`, even when the first answer has already settled that the byte is a lead byte and the second answer is not used.

A small example shows the difference. Take a file `a.txt` whose only line is the bytes 41 82 A0, and a library that answers that 82 begins a pair. Today the byte 41 takes four library calls, one in the loop and three in `write`. The pair takes seven, one in the loop and three for each of its two bytes. That is eleven library calls, nine calls of `out_.text` and three constructions of the `a.txt`, line 1 prefix. With the new code, 41 takes three calls, 82 takes two and A0 takes three, so there are eight library calls, three calls of `out_.text` and one prefix.

The records for that line must not change. The first is still `a.txt`, 1, 0, 41, single, the type code, its name and the letter A, separated by tabs. The other two still have offsets 1 and 2, statuses lead and trail, and the same two-byte character in the last field. I therefore keep the field order, the `%02X` form of the byte and the trailing tab before the character exactly as they are.

The natural unit for the prefix is the line, so the writer gets a `begin_line` that puts the name, the line number and their tabs into a member string, and remembers the length of that part. Each record then resizes the string back to that length and appends its own fields. The string keeps its capacity between records, so after the first few records it should rarely need to grow. `l.input` is copied in `begin_line`, so the writer holds no view into the line after that.

The natural unit for the library's questions is the character. I move the decision about pairs from the loop into a `write_character` that determines the status of the first byte once, writes its record, and writes a second record only when the byte is a lead byte with something after it. It returns the number of bytes it covered, so the loop only has to advance by that amount. That leaves the pair rule in one place, where today the loop and `write` each work out part of it.

I could assume that the second byte of a pair is always a trail byte and skip both questions about it. I decide against that. The status field is meant to report what `is_nth_kanji` and `is_nth_kanji2` answer, and a build might answer differently for an odd second byte. So the second byte still gets its own questions at offset 1 of the same string, and its last field still follows from its status. The only question I leave out is `second_byte` for a byte already known to be a lead byte, because the present code ignores that answer.

The status is currently a `std::string_view` compared against the literals "trail" and "single" to choose the bytes of the last field. Since the status now travels between functions, a small enumeration is a better carrier, with one function that gives its name for the record. The rule that turns the two answers into a status fits in `position_exports`, next to the functions it calls. That struct stays an aggregate when it gains a member function, so its brace initialization in `run_types` still compiles.

A lead byte at the end of a line or just before a NUL needs care. Today `pair` is false for it because `character[1]` is NUL, so it gets one record with status lead, and `character` is called with size 2 and refuses because the second byte is NUL. In the new code `write_character` returns 1 in that case, and the size passed to `character` still depends on the status, so it is still 2. Passing the number of bytes actually present would be wrong: a build that treats a byte such as B1 as a lead byte could then have it shown as a half-width katakana.

Empty strings are the other special case: an empty line has one record, and so does a NUL inside a line. Both become `write_empty`, which asks about the literal "". For an empty line that is equivalent to passing `l.text`, because the text has a NUL straight after its zero bytes. `write_empty` does not go through `write_character`, so no code looks at a byte after the terminator. The size 0 that `write` passes for a NUL today is then no longer needed, because the test `b(0) < 0x20` in `character` already returns an empty field for it.

Joining the character and the newline to the rest of the record should be safe for every output encoding. The encoder keeps its shift state across calls, so for ISO-2022-JP the escapes come in the same places whether the text arrives in one call or three. The character is always preceded by a tab and is either a whole character or nothing, so it cannot combine with the newline. I leave the input's name going through `out_.text` as it does now, because changing how names are encoded would be a visible difference and a separate question.

A test should compare complete output, since the aim is identical records. One input can cover most of it: an empty line, a line with ASCII and a pair, a line ending in a lone lead byte, and a line with a NUL in the middle, read from two files so that the prefix has to change with the name and the number. A long record followed by a short one is worth including, because it would show leftovers if the string were not cut back correctly. Running the same input with ISO-2022-JP output would pin down the assumption about the shift state.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// What a byte is in its character.
+enum class byte_status { single, lead, trail };
+
+const char *status_name(byte_status status)
+{
+    return status == byte_status::lead ? "lead" : status == byte_status::trail ? "trail" : "single";
+}
+
 std::string_view type_name(int type)
 {
     static constexpr const char *names[] = WORDLOOM_CTYPE_NAMES;
@@ -22,32 +30,44 @@
     decltype(&::is_nth_kanji) first_byte;
     decltype(&::is_nth_kanji2) second_byte;
     decltype(&::kpl_nthctype) type;
+
+    // The status of byte `relative` of s.
+    byte_status status(int relative, const char *s) const
+    {
+        if (first_byte(relative, s) == 0)
+            return byte_status::lead;
+        return second_byte(relative, s) == 0 ? byte_status::trail : byte_status::single;
+    }
 };
 
 class record_writer {
 public:
     record_writer(const position_exports &ask, output &out) : ask_(ask), out_(out) {}
 
-    // The record of offset `at` of the line, asked as offset `relative` of
-    // the string s, which begins at the character that holds it.
-    void write(const line &l, std::size_t at, const char *s, int relative)
+    // Starts the records of a line: the fields they all begin with, the
+    // input's name and the line number, are made once, here.
+    void begin_line(const line &l)
     {
-        const int first = ask_.first_byte(relative, s);
-        const int second = ask_.second_byte(relative, s);
-        const int type = ask_.type(relative, s);
-        const std::string_view status = first == 0 ? "lead" : second == 0 ? "trail" : "single";
-        char fields[96];
-        std::snprintf(fields, sizeof fields, "\t%llu\t%zu\t%02X\t", static_cast<unsigned long long>(l.number), at,
-                      static_cast<unsigned char>(s[relative]));
-        std::string record = std::string(l.input) + fields;
-        record += status;
-        record.append("\t").append(std::to_string(type)).append("\t");
-        record += type_name(type);
-        record += '\t';
-        out_.text(record);
-        const char *first_byte_of = status == "trail" ? s + relative - 1 : s + relative;
-        out_.text(character(first_byte_of, status != "single" ? 2 : *first_byte_of != '\0' ? 1 : 0));
-        out_.text("\n");
+        record_.assign(l.input);
+        record_.append("\t").append(std::to_string(l.number)).append("\t");
+        line_fields_ = record_.size();
+    }
+
+    // The record of an empty string at offset `at` of the line: an empty
+    // line's terminator, or a NUL byte inside the line.
+    void write_empty(std::size_t at) { write_byte(at, "", 0, ask_.status(0, "")); }
+
+    // The records of the character that begins at s, offset `at` of the
+    // line, one per byte; returns the number of its bytes.  A lead byte
+    // with nothing after it counts as one byte.
+    std::size_t write_character(std::size_t at, const char *s)
+    {
+        const byte_status first = ask_.status(0, s);
+        write_byte(at, s, 0, first);
+        if (first != byte_status::lead || s[1] == '\0')
+            return 1;
+        write_byte(at + 1, s, 1, ask_.status(1, s));
+        return 2;
     }
 
 private:
@@ -57,7 +77,7 @@
     std::string_view character(const char *s, std::size_t size) const
     {
         const auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
-        if (size == 0 || b(0) < 0x20 || b(0) == 0x7F || (size == 2 && s[1] == '\0'))
+        if (b(0) < 0x20 || b(0) == 0x7F || (size == 2 && s[1] == '\0'))
             return {};
         const unsigned code = size == 2 ? b(0) << 8 | b(1) : b(0);
         if (size == 1 && (b(0) >= 0x81 && (b(0) <= 0x9F || b(0) >= 0xE0)))
@@ -67,8 +87,26 @@
         return {s, size};
     }
 
+    // The record of offset `at` of the line, asked as offset `relative` of
+    // the string s, which begins at the character that holds it.  It takes
+    // the place of the record before it, behind the line's own fields.
+    void write_byte(std::size_t at, const char *s, int relative, byte_status status)
+    {
+        const int type = ask_.type(relative, s);
+        char fields[96];
+        std::snprintf(fields, sizeof fields, "%zu\t%02X\t%s\t%d\t", at, static_cast<unsigned char>(s[relative]),
+                      status_name(status), type);
+        record_.resize(line_fields_);
+        record_.append(fields).append(type_name(type)).append("\t");
+        const char *first = status == byte_status::trail ? s + relative - 1 : s + relative;
+        record_.append(character(first, status == byte_status::single ? 1 : 2)).append("\n");
+        out_.text(record_);
+    }
+
     const position_exports &ask_;
     output &out_;
+    std::string record_;           // the line's own fields, then those of one byte
+    std::size_t line_fields_ = 0;  // the length of the line's own fields
 };
 
 outcome run_types(session &s, const arguments &args, output &out)
@@ -81,28 +119,23 @@
     record_writer records(ask, out);
     out.text("file\tline\toffset\tbyte\tstatus\ttype\tname\tcharacter\n");
     line_splitter lines([&](line &l) {
+        records.begin_line(l);
         if (l.length == 0) {
-            records.write(l, 0, l.text, 0);
+            records.write_empty(0);
             return;
         }
         for_each_piece(l, [&](char *piece, std::size_t length, std::size_t offset) {
             // A NUL byte inside the line has the record of an empty string.
             if (offset > 0)
-                records.write(l, offset - 1, "", 0);
+                records.write_empty(offset - 1);
             // Each answer walks its string from the first byte, so asking
             // about every offset of the whole line would take time growing
             // with the square of its length.  The walk passes through the
             // first byte of every character, so asking from there gives the
             // same answers.
             std::size_t at = 0;
-            while (at < length) {
-                const char *character = piece + at;
-                const bool pair = ask.first_byte(0, character) == 0 && character[1] != '\0';
-                records.write(l, offset + at, character, 0);
-                if (pair)
-                    records.write(l, offset + at + 1, character, 1);
-                at += pair ? 2 : 1;
-            }
+            while (at < length)
+                at += records.write_character(offset + at, piece + at);
         });
     });
     reader.read(args.operands(), lines);
